When TakeReportNumber cannot store the next number because the write check on the counter's folder fails, its exception says only that the folder cannot be written. A folder that does not exist, missing permission, a read-only disk and an obstacle at temp.tp itself all read the same, although each needs a different remedy, and at the command line nobody is there to look further.

Have that message keep its present wording and end with the cause: the system's own reason for the test file, or that the user's own folder cannot be made. The outcome of the check must not change.

The write check already meets the cause and then discards it. OpenTestFile calls ::open, which sets errno on failure, but the function only returns a null pointer. FolderTakesFiles turns that null into false, and TakeReportNumber turns false into one fixed sentence with the path of the counter file in it. By the time the Exception is built, nothing is left that could tell one failure from another.

That matters most for TakeReportNumber, because it serves the command-line tool, where the exception text is probably all that the user gets. "Cannot be written" fits a mistyped folder, a folder owned by somebody else and a read-only mount equally well. The first is cured by correcting the path, the second by changing permissions, and the third by neither.

The simplest idea is to read errno in TakeReportNumber after the check has failed. That is fragile. In OpenTestFile the fdopen branch calls ::close before returning, and close may set errno itself. The QByteArray for the test path is also destroyed on the way out, so the value would depend on what the cleanup does. I want the error taken right where the failing call returns and then passed up as a value. std::error_code suits this: it carries the number, it converts to a truth value, and its message() gives the system's text without a table of my own.

OpenTestFile therefore gets an error parameter, which it fills on both of its failure paths, in the fdopen case before the descriptor is closed. The folder check then returns the std::error_code itself instead of a bool, so an empty value means that files can be made there. This reverses the sense of the truth value, so a name that reads as a yes-or-no question would mislead. I rename the function to FolderWriteError, which makes `!FolderWriteError(...)` read correctly. It lives in the anonymous namespace, so no other file can depend on the old name.

The system's text alone is not enough, because the check can fail on the test file rather than on the folder. If a directory named temp.tp stands there, opening it for writing gives EISDIR, and "Is a directory" next to the counter's path would be baffling. A symbolic link at that path is refused through O_NOFOLLOW with ELOOP, whose text speaks of levels of symbolic links. Putting the file name before the reason makes both understandable. Since the name is then needed both in the check and in the message, I give it one constant.

The user's own folder needs separate treatment. TakeReportNumber calls mkpath when place.perUser is set and ignores the result. If the folder cannot be made, the later open probably reports ENOENT, and "No such file or directory" would send the user off to create a folder that the program has just failed to create. So I keep the result of mkpath and say that the folder cannot be made in that case. I do not throw as soon as mkpath fails, because the write check should remain the judge: if another process makes the folder in the meantime, the number can still be taken as it can today.

Take a counter at /srv/lab/count.ini in a folder that the user may not write, with English system messages. At present the text is "the folder of the report counter /srv/lab/count.ini cannot be written: the next number cannot be stored". With the change the same sentence is followed by " (temp.tp: Permission denied)". If /srv/lab does not exist and place.perUser is false, the ending becomes " (temp.tp: No such file or directory)". If perUser is true and mkpath fails, it becomes " (the folder cannot be made)".

Two details of the text need care. The system's message is in the local encoding and may be translated, so I convert it with QString::fromLocal8Bit. The path and the reason should go into a single arg call with two arguments. With two chained calls, a path that happens to contain "%2" would have that part replaced by the reason. Because the present sentence stays intact at the front, anything that looks for it there still finds it, but a comparison with the complete text would have to be adapted.

CheckProgramFolder uses the same check, so its condition has to follow the new return type. It still sets pathLog and returns true when the test file can be made. I leave the window's warning as it is: it asks the user to choose another place for the log, which is a different conversation from a tool reporting a failure, and the task concerns only the exception. In TakeReportNumber the throw still comes before WriteInteger, so a failed check stores nothing.

A test should make a directory named temp.tp in the counter's folder, expect an Exception whose message contains both the old sentence and "temp.tp", and confirm that the counter file is unchanged. That case works even when the tests run as root, which a permission test does not. A second test can set perUser with a regular file standing where a parent folder should be, and expect the ending about the folder. The system's wording should not be pinned literally, since it depends on the locale.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/IniFile.h"
@@ -14,28 +16,49 @@
 namespace {
 
 // fopen(path, "w"), except that a symbolic link at the path is not followed:
-// the truncation that "w" implies must never reach a file elsewhere.
-std::FILE* OpenTestFile(const QByteArray& path) {
+// the truncation that "w" implies must never reach a file elsewhere. When it
+// returns null, `error` holds the system's reason.
+std::FILE* OpenTestFile(const QByteArray& path, std::error_code& error) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return nullptr;
+    }
     std::FILE* stream = ::fdopen(fd, "w");
-    if (!stream) ::close(fd);
+    if (!stream) {
+        // Taken first: close() may set errno itself.
+        error.assign(errno, std::generic_category());
+        ::close(fd);
+    }
     return stream;
 }
 
 const QString kSection = QStringLiteral("namber");
 const QString kKey = QStringLiteral("n");
 
-// Creates and deletes "temp.tp" in the folder (narrow path with its
-// trailing separator): whether files can be made there.
-bool FolderTakesFiles(const QByteArray& folder) {
-    const QByteArray testFile = folder + "temp.tp";
-    std::FILE* fileTemp = OpenTestFile(testFile);
-    if (!fileTemp) return false;
+// The file that the write check creates and deletes.
+constexpr char kTestFile[] = "temp.tp";
+
+// Creates and deletes the test file in the folder (narrow path with its
+// trailing separator): no error when files can be made there, else the
+// system's reason why not.
+std::error_code FolderWriteError(const QByteArray& folder) {
+    const QByteArray testFile = folder + kTestFile;
+    std::error_code error;
+    std::FILE* fileTemp = OpenTestFile(testFile, error);
+    if (!fileTemp) return error;
     std::fclose(fileTemp);
     ::unlink(testFile.constData());
-    return true;
+    return {};
+}
+
+// The cause of a failed write check, for a message. The test file is named
+// because it can be the obstacle itself (a folder or a link of that name).
+QString WriteFailureText(const std::error_code& error, bool folderMade) {
+    if (!folderMade) return QStringLiteral("the folder cannot be made");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kTestFile),
+                                        QString::fromLocal8Bit(error.message().c_str()));
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
     const QString& folder = place.folder;
     // The user's own folder comes into being with the first report.
     if (place.perUser) QDir().mkpath(folder);
-    if (FolderTakesFiles(platform.ToNarrow(folder))) {
+    if (!FolderWriteError(platform.ToNarrow(folder))) {
         location.pathLog = platform.ToNarrow(folder);
         return true;
     }
@@ -79,13 +102,16 @@
 }
 
 std::int32_t TakeReportNumber(const CounterPlace& place, std::chrono::milliseconds lockWait) {
-    if (place.perUser) QDir().mkpath(place.folder);
+    // A folder that cannot be made only words the message: the write check
+    // below decides.
+    const bool folderMade = !place.perUser || QDir().mkpath(place.folder);
     CounterLock lock(place.counterFile, lockWait);
     const std::int32_t number = LoadReportNumber(place);
-    if (!FolderTakesFiles(QFile::encodeName(place.folder)))
+    if (const std::error_code error = FolderWriteError(QFile::encodeName(place.folder)))
         throw Exception(QStringLiteral("the folder of the report counter %1 cannot be written: "
-                                       "the next number cannot be stored")
-                            .arg(QDir::toNativeSeparators(place.counterFile)));
+                                       "the next number cannot be stored (%2)")
+                            .arg(QDir::toNativeSeparators(place.counterFile),
+                                 WriteFailureText(error, folderMade)));
     const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
     IniFile(place.counterFile).WriteInteger(kSection, kKey, next);
     return number;
